The paragraph, centring and line-wrapping tests run with a tab width of 8 and no other. An operation that assumed 8 instead of reading the buffer's own tab width would therefore still pass. Please make it possible to run the existing style of case at a chosen tab width, with 8 remaining the default. Then cover filling, narrow filling, centring and line wrapping at other widths, including widths where the indentation falls short of the first tab stop. A failing table case should also say which tab width it ran at.

The helper `setup` builds the buffer from a sample and then resets the globals that the operations read. The wrap column is a parameter with a default of 78, but the tab width is the constant 8, written straight into `Buffer_Local.tab`. `run_cases` passes each row's `wrap` to `setup` and has no way to pass a tab width. A table therefore cannot ask for any width but 8.

That matters because the operations under test work in screen columns. `center_line` has to build an indentation of a given width, and `wrap_line` has to find the last blank before the wrap column. If either of them had 8 built in, or counted a tab as one byte in a way that happened to suit the samples, these tables could stay green. Users do change the tab width, so this is a real gap in what the tests protect.

The smallest remedy is a third parameter on `setup`, `int tab = 8`, assigned to `Buffer_Local.tab`. Calls that name just a sample, or a sample and a wrap column, keep the width they have today. I set `Buffer_Local.tab` and not the `tab` field of the buffer, because `Buffer_Local` holds the current buffer's value and the buffer's own field is the saved one.

For the tables I considered a `tab` member in `Text_Case`, since `wrap` already sits there. It would need either a value in every existing row or a default member initializer in an aggregate, which depends on the language version. Most rows do not depend on the tab width at all, so the column would mostly be noise. A last argument on `run_cases`, also defaulting to 8, avoids both problems and lets one table run at several widths.

Running one table twice raises a small reporting problem: the failure text names just `c.before`, which is the same in both runs. I put a `SCOPED_TRACE` with the tab width inside the loop, so that each failing check in `run_cases` carries the width without changing the checks themselves.

Centring gives the clearest example. The text `0123456789` at wrap 78 needs 34 columns in front. Under the present lines the width is 8, so the indentation is four tabs and two blanks, and no call can ask for anything else. With a width of 4 the same 34 columns are eight tabs and two blanks. With a width of 40 the first tab stop lies beyond column 34, so the indentation has to be 34 blanks. The last case catches code that inserts a tab without checking where it lands.

Wrapping shows that a tab inside the text counts for the columns it spans. In `a\tbb cc dd ee` with wrap 10 and a width of 4, the tab reaches column 4, `bb` ends at 6 and `cc` would end at 9. Nine columns is already too wide for this wrap column, so the break comes after `bb`. With a width of 2 the tab reaches column 2, `cc` ends at 7 and `dd` would end at 10, so the break comes after `cc`. The bytes are identical in both samples, so an implementation that counted bytes could not satisfy both expectations. I call `wrap_line(0)` here, because the argument 1 normalises blanks first and would probably replace the tab whose width I want to measure.

For filling I stay with indentations that fall short of a tab stop. An indentation of 4 at width 5 is one column short of the stop, and at width 40 it is far from it, so the new line must begin with four blanks in both runs. I leave out an indentation that lands exactly on a stop. There the first line might keep its blanks or be rebuilt with a tab, and I would have to check the implementation before pinning either result. The row with two tabs between words pins that they shrink to one blank whatever their width is.

For `narrow_paragraph` the interesting question is how the indentation is measured. One tab at width 40 and five tabs at width 8 both reach column 40, which should count as too indented: the result is 0 and the text stays as it was. A measure in bytes would see 1 and 5 instead. The two-blank sample at width 3 checks the narrowed fill itself, again one column short of the stop.

The position of the new narrow cases matters. The check that `User_Vars.wrap` is 12 relies on the wrap column of the last row that ran, and my rows with wrap 78 would break it if they came first. They therefore go after that check. The comment on `setup` also has to change, because 8 becomes a default there instead of a fixed value.

@@ -19,11 +19,12 @@
 #include "point_text.h"
 
 // Expects a sample with its "|" (and a "^" where a mark is wanted) and resets the globals the
-// operations read, so no case inherits the wrap column or repeat count of the one before. The tab
-// width of 8 also matters to the centring test, whose expected text is built from tabs.
-static void setup(const char *sample, int wrap = 78) {
+// operations read, so no case inherits the wrap column, tab width or repeat count of the one
+// before. The tab width matters wherever an indentation is built or a tab is measured; it is 8
+// unless a test asks for another.
+static void setup(const char *sample, int wrap = 78, int tab = 8) {
   point_text_setup(sample, 1);
-  Buffer_Local.tab = 8;
+  Buffer_Local.tab = tab;
   User_Vars.wrap = wrap;
   Repeat_Factor = nullptr;
 }
@@ -51,10 +52,13 @@
   int result;
 };
 
-static void run_cases(const Text_Case *cases, size_t n, int (*op)(void)) {
+// The tab width goes for a whole table, since most rows do not depend on it; one table can be run
+// at several widths.
+static void run_cases(const Text_Case *cases, size_t n, int (*op)(void), int tab = 8) {
   for (size_t i = 0; i < n; i++) {
     const Text_Case &c = cases[i];
-    setup(c.before, c.wrap);
+    SCOPED_TRACE(testing::Message() << "tab width " << tab);
+    setup(c.before, c.wrap, tab);
     // The operation runs inside this check, so it has to come before the call of show().
     EXPECT_EQ(op(), c.result) << c.before;
     EXPECT_EQ(show(), c.after) << c.before;
@@ -104,6 +108,14 @@
       {"one two three four five six seven|", 12, "one two\nthree four\nfive six\nseven|", 1},
   };
   run_cases(cases, sizeof cases / sizeof cases[0], text_format_paragraph);
+  // An indentation of 4 is one short of the first tab stop at width 5 and far from it at 40, so
+  // the new line begins with blanks at both.
+  const Text_Case short_of_tab[] = {
+      {"    aaa bbb ccc| ddd", 16, "    aaa bbb\n    ccc| ddd", 1},
+      {"aa\t\tbb", 200, "|aa bb", 1},             // one blank, however wide the tabs are
+  };
+  run_cases(short_of_tab, sizeof short_of_tab / sizeof short_of_tab[0], text_format_paragraph, 5);
+  run_cases(short_of_tab, sizeof short_of_tab / sizeof short_of_tab[0], text_format_paragraph, 40);
   setup("a b|");
   CBuf->flags |= BUFFER_READ_ONLY;
   text_format_paragraph();
@@ -123,6 +135,21 @@
   run_cases(narrow, sizeof narrow / sizeof narrow[0], narrow_paragraph);
   // The last case set wrap to 12, so finding 10 here would mean that the narrowed value had stuck.
   EXPECT_EQ(User_Vars.wrap, 12) << "WRAP comes back";
+  // The indentation is measured in columns: one tab of 40 or five tabs of 8 are as deep as 40
+  // blanks, so nothing is done.
+  const Text_Case one_tab[] = {
+      {"\taaa bbb|", 78, "\taaa bbb|", 0},
+  };
+  run_cases(one_tab, sizeof one_tab / sizeof one_tab[0], narrow_paragraph, 40);
+  const Text_Case five_tabs[] = {
+      {"\t\t\t\t\taaa bbb|", 78, "\t\t\t\t\taaa bbb|", 0},
+  };
+  run_cases(five_tabs, sizeof five_tabs / sizeof five_tabs[0], narrow_paragraph, 8);
+  // Two blanks are one short of a tab stop at width 3.
+  const Text_Case two_blanks[] = {
+      {"  aa bb cc| dd", 12, "  aa bb\n  cc| dd", 1},
+  };
+  run_cases(two_blanks, sizeof two_blanks / sizeof two_blanks[0], narrow_paragraph, 3);
 
   // Ten characters in 78 columns leave (78 - 10) / 2 = 34 in front, which is four tabs of 8 and
   // two blanks. The blanks after the text in the sample are dropped and do not count.
@@ -132,6 +159,18 @@
       {"   ab|", 0, "ab|", 1},                          // wider than WRAP: column 0
   };
   run_cases(center, sizeof center / sizeof center[0], center_line);
+  // The same 34 columns are eight tabs of 4 and two blanks; a tab of 40 would go too far, so there
+  // they are all blanks.
+  std::string centred_4 = std::string(8, '\t') + "  0123456789|";
+  const Text_Case center_4[] = {
+      {"0123456789|  ", 78, centred_4.c_str(), 1},
+  };
+  run_cases(center_4, sizeof center_4 / sizeof center_4[0], center_line, 4);
+  std::string centred_40 = std::string(34, ' ') + "0123456789|";
+  const Text_Case center_40[] = {
+      {"0123456789|  ", 78, centred_40.c_str(), 1},
+  };
+  run_cases(center_40, sizeof center_40 / sizeof center_40[0], center_line, 40);
 
   setup("aaaa bbbb cccc|", 10);
   // One call makes one break: the rest, "bbbb cccc", stays on a single line.
@@ -141,6 +180,14 @@
   // With the argument 1 the double blank between "aa" and "bb" shrinks to one as well.
   wrap_line(1);
   EXPECT_EQ(show(), "aa bb\ncccccccc|");
+  // A tab counts for the columns it spans: "cc" would end at column 9 with tabs of 4, which is too
+  // wide, but ends at 7 with tabs of 2.
+  setup("a\tbb cc dd ee|", 10, 4);
+  wrap_line(0);
+  EXPECT_EQ(show(), "a\tbb\ncc dd ee|");
+  setup("a\tbb cc dd ee|", 10, 2);
+  wrap_line(0);
+  EXPECT_EQ(show(), "a\tbb cc\ndd ee|");
 }
 
 TEST(Text, SmartQuote) {
